The code behind the disk device query, the free-space count and the volume label is written in C idioms that the reader has to decode. A NUL character stands for "no flag found", removable media are tracked as bare 0 and 1, parent directories are cut out of strings by slash position, and the directory stream is closed by hand. The label is a pointer and a separate length that is later overwritten. Express these in standard C++17 types, so that ownership and "cannot be told" are evident from the code. Answers, result codes and stored labels must stay as they are.

The problem here is legibility, not a wrong answer. Several helpers encode their meaning in conventions that the types do not carry, and a maintainer has to rebuild that meaning on every visit. The program already uses `std::optional`, `std::unique_ptr` and `std::string_view` in its headers, so I bring in no new style, and what this code computes for its callers should not move.

The clearest case is `first_byte_of`. It returns a `char`, and `'\0'` means that the file is missing, empty or unreadable. `kind_from_host` then compares against `'\0'` to decide whether to try `/../removable`, and compares against `'1'` to decide the answer. If I return `std::optional<char>`, the failure has its own state and the character is only ever a character that was read.

`kind_from_host` also does two jobs: it finds a device number for a directory that may not exist, and it asks sysfs about that device. Its result is an `int` where 0 is removable and 1 is fixed, which is the reverse of the flag that it reads. I split it into `device_holding` and `removable_flag`, and let `removable_on_host` combine them. The rule that an unknown medium counts as fixed then stands in one place, instead of being spread over an early `return 1` and a final conditional.

For the walk up the directories I use `std::filesystem::path`. The present loop searches for the last slash, handles position 0 separately so that the root does not become an empty string, and tests for `"/"` to stop. `parent_path()` covers the step, and `has_relative_path()` says whether anything is left to strip. I keep the POSIX `stat` call, because the code needs `st_dev` and the standard filesystem library does not expose it.

Take a drive mapped to `/mnt/floppy` where that directory is missing and `/mnt` exists. Today the last slash is at position 4, `dir` becomes `/mnt`, and `stat` succeeds there. With the new loop `/mnt/floppy` has a relative part, its parent is `/mnt`, and the same device number comes out. If `/mnt` is missing too, the old code takes the `slash == 0` branch to reach `/`, while `parent_path()` gives `/` without a special case.

Termination needs care, since a path loop that never shrinks would hang the query. The root has no relative part, so a failing `stat` on it ends the walk with `std::nullopt`. The drive table holds absolute directories, but a bare relative name would end too: its parent is the empty path, `stat` fails on that, and it has no relative part. The old code returned 1 as soon as it found no slash, and the new code also ends up reporting fixed.

The order of the two sysfs lookups has to stay. For a partition the entry itself probably has no `removable` file, and the flag belongs to the disk one level up. `removable_flag` tries the names in that same order and stops at the first byte that it can read. I build these names as strings and not as a normalised `path`, because `..` has to be resolved by the kernel through the sysfs link. Collapsing it lexically would point at a different directory.

With concrete flags, a first lookup that reads `'1'` gives 0 today, and gives true and then `*fixed` 0 afterwards. If the first file is absent and the second reads `'0'`, today's result is 1, and the new path gives false and then 1. If neither can be read, the old `flag` stays `'\0'` and yields 1, while the new optional is empty and `value_or(false)` also leads to 1. Only a file whose first byte really is NUL is treated differently: it now counts as read and is not skipped. That should not matter, because the kernel writes this flag as a digit.

In `query_drive_kind` the switch currently writes 0 or 1 to `*fixed` in each case. I collect a `bool removable` there and convert it once after the switch. The interface promises 0 for a removable medium and 1 for a fixed disk through an `int*`, so the numbers have to remain at that boundary, but they no longer need to travel through the helpers.

`occupied_bytes` has a different weakness, which is ownership by hand. It duplicates the descriptor, gives it to `fdopendir`, closes it itself if that call fails, and calls `closedir` at the end. Nothing leaks today, because the loop only uses `continue` and falls through to the close. It is still a contract that any later early return would break. A `std::unique_ptr` with a small deleter, named `UniqueDir`, carries the stream, and the existing `UniqueFd` carries the duplicate until the stream takes it over.

The handover is the delicate part of that. When `fdopendir` succeeds, the stream owns the descriptor, so `listing.release()` has to follow, or the descriptor would be closed twice. When it fails, `UniqueFd` closes the duplicate as the function returns 0, which is what the manual `close` did. When `fcntl` fails, `listing` is not valid, `fdopendir` is not called, and the result is again 0. I considered passing the descriptor to the stream without duplicating it, but `dir_fd` is still needed for `fstatat` and `openat` in the loop, and its owner is the caller.

I write the deleter as a struct and not as a pointer to `closedir`. That keeps the smart pointer the size of a plain pointer and avoids passing the function at each construction. The comparison with `"."` and `".."` becomes a `std::string_view` comparison, which reads as equality where `strcmp` needs a test against 0. The view points into the directory entry, so it must not outlive the iteration, and it does not.

In `set_volume_label` the variable `length` is first the record's length byte and is then overwritten with the `strnlen` result. I keep the length byte as a constant, and the text becomes a `std::string_view` cut at the first NUL. A record with length 11 whose characters are `ABC` followed by a NUL stores three bytes under both forms. A record with length 3 and `ABC` has no NUL within its range, so `find` returns `npos` and `substr` keeps all three. A length byte of 12 is still refused with `rc_invalid_parameter` before the text is looked at. Length 0, or a leading NUL, gives an empty view and still removes the attribute.

Tests should pin the results and not the helpers. For labels that means an embedded NUL, the full 11 characters, an over-long length byte and the empty label, each read back through `read_volume_label`. For the device query, the `removable` and `fixed` options should give 0 and 1, and a drive whose directory is missing should still report `*opened` as true and answer through its parent. For free space, a drive with a capacity and nested directories exercises the stream handling, and repeating the query while counting open descriptors would catch a mistake in the handover. One thing still has to be checked: a very old toolchain may need an extra library to link `std::filesystem`.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/letter_case.h"
 #include "codec/result_codes.h"
@@ -32,43 +36,61 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-char first_byte_of(const std::string& path) {
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+// Owns one directory stream and the descriptor below it.
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Nothing when the file cannot be read or is empty.
+std::optional<char> first_byte_of(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   char c = '\0';
-  if (fd.valid() && read(fd.get(), &c, 1) != 1) c = '\0';
+  if (!fd.valid() || read(fd.get(), &c, 1) != 1) return std::nullopt;
   return c;
 }
 
-// The removable flag of the block device that holds `host_dir`, or of the
-// disk a partition lies on; 1 (fixed) where it cannot be told. A missing
-// directory (no medium) is asked about through the nearest directory above
-// it, which lies on the same device as the drive when it is a mount point.
-int kind_from_host(std::string dir) {
+// The device that holds `dir`. A missing directory (no medium) is asked
+// about through the nearest directory above it, which lies on the same
+// device as the drive when it is a mount point.
+std::optional<dev_t> device_holding(std::filesystem::path dir) {
   struct stat st;
   while (stat(dir.c_str(), &st) != 0) {
-    std::size_t slash = dir.find_last_of('/');
-    if (slash == std::string::npos || dir == "/") return 1;
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
+    if (!dir.has_relative_path()) return std::nullopt;
+    dir = dir.parent_path();
   }
-  std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                       std::to_string(minor(st.st_dev));
-  char flag = first_byte_of(device + "/removable");
-  if (flag == '\0') flag = first_byte_of(device + "/../removable");
-  return flag == '1' ? 0 : 1;
+  return st.st_dev;
+}
+
+// The removable flag of the block device `device`, or of the disk a
+// partition lies on; nothing where neither can be read.
+std::optional<bool> removable_flag(dev_t device) {
+  std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                      std::to_string(minor(device));
+  for (const char* file : {"/removable", "/../removable"}) {
+    if (std::optional<char> flag = first_byte_of(entry + file)) return *flag == '1';
+  }
+  return std::nullopt;
+}
+
+// Whether the host calls the medium below `host_dir` removable; where it
+// cannot be told, the medium counts as fixed.
+bool removable_on_host(const std::string& host_dir) {
+  std::optional<dev_t> device = device_holding(host_dir);
+  return device && removable_flag(*device).value_or(false);
 }
 
 // The bytes that the files below `dir_fd` take on a medium with 512-byte
 // units. Symbolic links are not followed.
 std::uint64_t occupied_bytes(int dir_fd, int depth) {
-  int listing_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listing_fd < 0 ? nullptr : fdopendir(listing_fd);
-  if (dir == nullptr) {
-    if (listing_fd >= 0) close(listing_fd);
-    return 0;
-  }
+  UniqueFd listing(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  UniqueDir dir(listing.valid() ? fdopendir(listing.get()) : nullptr);
+  if (dir == nullptr) return 0;
+  listing.release();  // the stream owns the descriptor now
   std::uint64_t total = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  while (struct dirent* entry = readdir(dir.get())) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
     struct stat st;
     if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
@@ -80,7 +102,6 @@
       if (sub.valid()) total = add_saturated(total, occupied_bytes(sub.get(), depth + 1));
     }
   }
-  closedir(dir);
   return total;
 }
 
@@ -97,11 +118,13 @@
   }
   // A drive with no medium in it is still a device that can be asked.
   *opened = true;
+  bool removable = false;
   switch (entry->kind) {
-    case DriveKind::removable: *fixed = 0; break;
-    case DriveKind::fixed: *fixed = 1; break;
-    case DriveKind::from_host: *fixed = kind_from_host(entry->host_dir); break;
+    case DriveKind::removable: removable = true; break;
+    case DriveKind::fixed: removable = false; break;
+    case DriveKind::from_host: removable = removable_on_host(entry->host_dir); break;
   }
+  *fixed = removable ? 0 : 1;
   return rc_ok;
 }
 
@@ -126,17 +149,18 @@
 // The label lives with the medium, so a diskette keeps it when it is taken
 // to another drive. An empty label removes it.
 int RealPlatform::set_volume_label(int drive, const unsigned char (&record)[13]) {
-  std::size_t length = record[0];
+  const std::size_t length = record[0];
   if (length > max_label_chars) return rc_invalid_parameter;
-  const char* text = reinterpret_cast<const char*>(record + 1);
-  length = strnlen(text, length);
+  // A NUL before the recorded length ends the label early.
+  std::string_view label(reinterpret_cast<const char*>(record + 1), length);
+  label = label.substr(0, label.find('\0'));
   ResolvedPath root;
   if (int rc = open_drive_root(drive, &root); rc != rc_ok) return rc;
   int fd = root.root.get();
-  if (length == 0) {
+  if (label.empty()) {
     if (fremovexattr(fd, volume_attribute) != 0 && errno != ENODATA)
       return host_result(errno, HostOp::xattr);
-  } else if (fsetxattr(fd, volume_attribute, text, length, 0) != 0) {
+  } else if (fsetxattr(fd, volume_attribute, label.data(), label.size(), 0) != 0) {
     return host_result(errno, HostOp::xattr);
   }
   // The log names the medium by this label and a back-out asks for it so:
